The flat black patch test for two-to-one resolution leaves gaps in what it promises. It prints only black 64 and 128, so no patch falls where small dots appear alone or where small dots are gone. It does not check the share of positions left without a dot, although its header says black 128 covers every position. It would also pass on a page printed at equal resolutions. Please have it cover those two parts of the scale and the uncovered share, and confirm the ratio, keeping the existing levels and tolerance.

The test prints a flat patch at two black levels, 64 and 128, and compares the share of small, medium and large dots with a piecewise linear model. The model has three cumulative amounts. Any dot at all is full at 0.45 of the scale, medium or large runs from 0.2 to 0.7, and large runs from 0.45 to 1. With kM201Gain at 1.1, black 64 sits at 0.276 and black 128 at 0.551, so both lie in the middle of the scale where two or three sizes mix.

That leaves both ends unprinted. Below 0.2 only small dots should appear, and above 0.7 no small dot should remain. A medium dot that starts too early, or a small dot that lingers in the dark tones, goes unnoticed at the present levels. Black 32 comes to 1.1 * 64 / 511, about 0.138, and black 192 comes to about 0.827, so one extra level on each side reaches both parts. I avoid black 255, because its amount is about 1.098, past the end of the scale. That patch would mostly test how the program limits the level, which is a different question from the dot tables.

The second gap is in the comparison itself. The array promised has three entries and the loop reads counts[size + 1], so counts[0], the positions without a dot, is ignored. Suppose black 128 printed every size 0.025 too low. The model gives about 0.298 small, 0.518 medium and 0.184 large, and the page would show 0.273, 0.493 and 0.159. Each is within 0.03, so the present test passes with 7.5 % of the patch bare, although the header says that every position is covered. When code 0 is compared too, 0.075 stands against a promised 0 and the test fails.

I therefore want the promised shares indexed by dot code, 0 to 3, just as DotCodes returns them. The first entry is one minus the covered amount, and the other three stay as they are now. An alternative is a separate expectation on the sum of the three sizes, but that states the same fact less directly and keeps the + 1 offset in the loop. With four entries, one loop treats all codes alike, and the existing tolerance of 0.03 applies to each.

The third gap is the ratio. dotFactor is computed from unitHorizontal and only scales the window. If the media were printed at 720 dots across, dotFactor would be 1 and the window would run from 120 to 600 instead of 240 to 1200. A flat patch would then still give the same shares, so a test named for two-to-one would pass without exercising it. Requiring dotFactor to be 2 before any counting closes this. It should be a fatal assertion, since the shares say nothing about two-to-one once it fails.

For the new levels the arithmetic is short. Black 32 gives 0.138 / 0.45, so about 0.306 small dots, 0.694 uncovered and neither medium nor large. Black 192 gives full coverage, no small dots, about 0.315 medium and 0.685 large. The present lines print neither level. The new levels do rely on the dot tables being linear as far as these two points, which the model already states through its clamps.

I move the model into a small function above the test, next to the gain. It turns an amount into four shares, and its comment can say where each dot size starts and fills up, which today has to be read out of the clamp expressions. The formulas and their constants stay the same, so black 64 and 128 keep the values they are held to now.

The rest is small. The function needs the array header. The opening comment should give the figures for the two new levels beside those for 64 and 128. The failure text has to say dot code instead of dot size, because 0 is not a size. The cost is two more printed pages per run, each with its own printer and host, which seems a fair price for covering the whole tone scale.

@@ -10,10 +10,14 @@
 // Paper Configuration default is +10 %, so black v screens at level
 // 1.1 x 2v: at black 128 that is 0.551 of the scale, giving 70.2 % medium
 // or large and 18.4 % large; at black 64, 0.276, giving 61.2 % covered and
-// 15.1 % medium. (P101, the 1:1 media, has density 0.)
+// 15.1 % medium. Black 32, at 0.138, lies below the start of the medium dot:
+// 30.6 % small dots and no others. Black 192, at 0.827, lies where the small
+// dot is gone: 68.5 % large and the rest medium. (P101, the 1:1 media, has
+// density 0.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "e2e/e2e_rig.h"
 
@@ -23,15 +27,24 @@
 constexpr int64_t kInset = 120;  // left out at each side: the page-edge zones
 constexpr double kM201Gain = (100.0 + 10.0) / 100.0;  // M201's default colour density, +10 %
 
+// The share of positions with each dot code (0 no dot, 1 to 3 the dot sizes)
+// at amount `a` of the scale. The amounts of the dot tables are cumulative:
+// any dot is full at 0.45, medium or large starts at 0.2 and is full at 0.7,
+// large starts at 0.45 and is full at 1.
+std::array<double, 4> PromisedShares(double a)
+{
+    const double any = std::clamp(a / 0.45, 0.0, 1.0);
+    const double mediumUp = std::clamp((a - 0.2) / 0.5, 0.0, 1.0);
+    const double large = std::clamp((a - 0.45) / 0.55, 0.0, 1.0);
+    return {1.0 - any, any - mediumUp, mediumUp - large, large};
+}
+
 TEST(RatioCoverage, FlatBlackPatchAtTwoToOne)
 {
-    for (const uint8_t black : {uint8_t{64}, uint8_t{128}}) {
+    // Small dots alone, small and medium, all three sizes, medium and large.
+    for (const uint8_t black : {uint8_t{32}, uint8_t{64}, uint8_t{128}, uint8_t{192}}) {
         SCOPED_TRACE("black " + std::to_string(black));
-        const double a = kM201Gain * 2.0 * black / 511.0;
-        const double any = std::clamp(a / 0.45, 0.0, 1.0);
-        const double mediumUp = std::clamp((a - 0.2) / 0.5, 0.0, 1.0);
-        const double large = std::clamp((a - 0.45) / 0.55, 0.0, 1.0);
-        const double promised[3] = {any - mediumUp, mediumUp - large, large};
+        const std::array<double, 4> promised = PromisedShares(kM201Gain * 2.0 * black / 511.0);
 
         e2e::LoopbackPrinter printer;
         e2e::HostEnvironment environment(printer.address());
@@ -56,13 +69,15 @@
         ASSERT_EQ(jobs[0].pages.size(), 1u);
         const e2e::ProofPage& proof = jobs[0].pages[0];
         const int64_t dotFactor = proof.summary.setup.unitHorizontal / 720;
+        // A flat patch has the same shares at equal resolutions, so they
+        // cannot tell whether the page was printed at 2:1.
+        ASSERT_EQ(dotFactor, 2);
         const int64_t x0 = kInset * dotFactor, x1 = (kPatch - kInset) * dotFactor;
         const int64_t y0 = kInset, y1 = kPatch - kInset;
         const auto counts = e2e::DotCodes(proof.planes, 0, x0, y0, x1, y1);
         const double total = static_cast<double>((x1 - x0) * (y1 - y0));
-        for (int size = 0; size < 3; ++size)
-            EXPECT_NEAR(static_cast<double>(counts[static_cast<std::size_t>(size + 1)]) / total, promised[size], 0.03)
-                << "dot size " << size + 1;
+        for (std::size_t code = 0; code < promised.size(); ++code)
+            EXPECT_NEAR(static_cast<double>(counts[code]) / total, promised[code], 0.03) << "dot code " << code;
     }
 }
 
